When the random-event test fails, it reports only text: a wrong keyboard picture is named by root and chord numbers, with nothing to look at. A failed check should leave the screen as an image, and for a picture mismatch also the shown and expected pictures.

The comparison `picture != drawn->second` covers every pixel, but its result shrinks to one sentence. If the window's picture is wrong for root 2 and chord 5, the run says "the picture is not that of root 2, chord 5" and nothing more about the picture. That does not tell me whether a disc is missing, an old one is left over, or the whole drawing has the wrong size. Both pictures are in memory at that moment, and `SavePng` exists for looking at what a failing test drew, so I save them there.

I write the two pictures inside the mismatch branch because `drawn->second` is at hand only there. A screenshot alone would not replace them: it has no expected side, and `TImage` shows a drawing at the next repaint, so the screen may lag behind `Picture()`. `SavePng` returns false when a file cannot be written, so the message names the two files only when both calls succeed and otherwise says that they could not both be saved. For root 2 and chord 5 the sentence keeps its present wording and then continues with "; compare random-picture-shown.png with random-picture-expected.png".

Other disagreements, such as "both lists are open", concern the lists and not the keyboard, so for them the screen is the useful image. I take it once, after `RecordProperty`, whenever `failure` is already set, and add a line with the name random-failure.png to the text. This has to come before the condition on `opened < events / 20`: that condition sets `failure` because too few events met an open list, and the final screen explains nothing about such a count. Its message therefore stays as it is. `SaveScreen` gives no result to test, so that line just names the file.

A passing run of the random-event test writes no files, because both places depend on a failure. The random draws do not change either, so a seed still replays the same events. No new case can pin this down while the program is correct. The way to check it by hand is to make the expected drawing use another chord temporarily and see that all three images appear and that the message names them.

@@ -1109,9 +1109,16 @@
             DrawKeyboard(canvas, KeyboardWidth, KeyboardHeight, root, chord);
             drawn = Pictures.emplace(key, std::move(expected)).first;
         }
-        if (picture != drawn->second)
+        if (picture != drawn->second) {
+            // Both are left in the working directory, as the numbers do not tell where the
+            // pictures differ.
+            const bool saved = SavePng(picture, "random-picture-shown.png") &&
+                               SavePng(drawn->second, "random-picture-expected.png");
             return "the picture is not that of root " + std::to_string(root) + ", chord " +
-                   std::to_string(chord);
+                   std::to_string(chord) +
+                   (saved ? "; compare random-picture-shown.png with random-picture-expected.png"
+                          : "; the two pictures could not both be saved");
+        }
         return std::nullopt;
     }
 
@@ -1169,6 +1176,12 @@
     Form1->Button1->OnClick = web;
     Form1->Button2->OnClick = play;
     RecordProperty("events_with_a_list_open", std::to_string(opened));
+    // The screen as the failing event left it, for a person to look at. Too few open lists, found
+    // below, are nothing a screen could show.
+    if (failure) {
+        SaveScreen("random-failure.png");
+        *failure += "\nThe screen after it: random-failure.png";
+    }
     // A run that hardly opens a list would pass without testing it: of 2000 events at least 100
     // must meet an open one. Runs under 100 events, such as short replays, are exempt.
     if (!failure && events >= 100 && opened < events / 20)
